The hostile-file test draws its cases at random: 24 mixes of carrier, picture shape, kind and texts. A given shape may therefore never come in as a backup or a template during a run. When a case fails, only the first broken rule is told, and nothing says plainly which case it was. Export files left by an earlier case can also pass for files that the present case failed to write. We want every shape tried by every carrier on each run, failures that name the case and all the rules it broke, and only fresh exports checked. The random mixes and their present rules must stay.

The property in AReceivedFileDrawsPrintsAndExportsOnlyWhatItHolds does three jobs in one lambda. It draws a carrier, a shape, a kind, a file to name and eight texts. It then builds the 5 × 5 puzzle from them, and finally it receives the puzzle and judges the result with a row of RC_ASSERT calls. Because all of this sits inside the callback of CheckProperty, nothing outside a random run can use the building or the judging.

The first weakness is coverage. The carrier comes from inRange(0, 3), the shape from inRange(0, kHostileShapes + kMetafileShapes), and the property runs 24 times. As soon as the two shape counts add up to more than 8, there are more than 24 pairs of carrier and shape, so one run cannot reach them all. Even with fewer pairs, random draws repeat some and miss others.

Take the last metafile, the one with the wide pen, coming in through TCarrier::Backup. In the present lines it is tried only if one of the 24 draws picks shape kHostileShapes + 2 together with carrier 2. If no draw does, the test is green and says nothing about that pair. A regression there would show up on some later run, probably in the middle of unrelated work.

The second weakness is the report. RC_ASSERT stops at the first condition that fails, so a case that opens a bait file and also exceeds the memory bound tells only the first. The one message written by hand, in the RC_FAIL for references, gives the exported file's name and what was found in it, but not the carrier or the shape. rapidcheck probably prints the drawn values, but as bare numbers in the order of the draws, which the reader has to map back by hand.

The third weakness is in Outputs. Every case of a test writes into the same out folder under the same fixed names, such as p.rtf. Suppose the second case's RTF export returned without an exception and without writing. The property would open the p.rtf of the first case, find it clean and pass. The check that the file opens is therefore meaningful only for the first case that writes it.

I want to keep the random property, because it reaches mixes that nobody would list, such as an SVG shape stored as an icon. What is missing is a fixed sweep beside it. Raising 24 to a larger number would only make a miss less likely, and it would lengthen the slowest test without ever giving a guarantee.

The sweep needs the same building and the same rules, and a second copy of either would drift. So I describe one case as a plain struct, THostileCase, and move the rest into two members of the fixture. FillHostile puts the pictures and texts of a case into a grid. Breaches receives the file, shows it, exports it and returns the rules that were broken as a QStringList. An empty list means that the case held.

Returning a list rather than asserting inside Breaches is deliberate. RC_ASSERT belongs inside a property, and EXPECT_TRUE inside one would not steer rapidcheck's shrinking. With a list, the property calls RC_FAIL and the sweep uses EXPECT_TRUE, and both print the case's name followed by everything that went wrong. A broken case now reads like "Backup: shape 3, kind 5, fifo 0: a file the picture names was opened; p.pdf: not written".

The rules themselves have to survive the move unchanged. The try block still covers GridBytes alone, so a kind whose bytes cannot be stored is still accepted as refused, provided no bait file was opened. The bait's notices, the message boxes and the peak of memory are reset at the same point, just before Receive. The bound stays at four times PictureAllocationLimitMB, compared strictly, so a growth equal to the bound still fails. A metafile must still be told with PictureInPartText. Only two results end a case early: a refused file, and a missing window, after which there is nothing left to examine.

For the sweep I use a parameterized suite with one test per carrier, instead of one test with a double loop. Each test starts the program afresh through the fixture, a failure names the carrier in the test's own name, and no single test has to carry three times the work. Each goes through all SVG shapes under the kind SVG and all metafiles under the kind Metafile. Kinds that lie remain the property's business, since multiplying them in would make the sweep long for little gain.

Two details make the fixed cases richer at no cost. The texts are taken from the markup list starting at the shape's number: shape 0 uses indices 0, 1, 2, 3, 4, 5, 0, 1 for the eight fields, and shape 4 uses 4, 5, 0, 1, 2, 3, 4, 5. All six texts are thus in every puzzle, and they move from field to field. The named file alternates with the sum of shape and carrier, so across the three carriers each SVG shape names both the picture and the pipe. The metafiles ignore that choice.

For the stale files I empty the out folder at the start of Outputs and make it again with Folder. Removing each target before its export would also work, but it would have to be repeated for the web files and for whatever is added later. The folder may also hold the archive of a backup, but Receive has finished with that by then. With the folder empty, the RTF example above ends in "p.rtf: not written", because nothing is there to open. The first case of a test has always started from an empty folder, so later cases now merely start in the same state.

The expectations are no stricter than the ones the property already states for any draw, so the sweep should hold wherever the property holds. The one thing it does not promise is that each picture is stored: if GridBytes refuses one, the case ends with the bait check, exactly as in the property. I would rather keep that rule shared than assume in the sweep which bytes the native format accepts.

What remains is small. The honest twin traces its carrier as a bare integer, and the name used for the suites reads better there too. The comment at the head of the file should say that each shape comes in by each carrier and that random mixes are tried besides. The cost is a longer run of this file, since every pair now opens a window and writes every export, and its total time against any limit on the suite still has to be checked.

@@ -7,7 +7,9 @@
 // printing and exporting read no file the shapes name (the kernel's notice
 // of every open of them), write no reference to one into what leaves the
 // program, and stay within a bound of memory measured as the kernel's peak
-// of the process, whatever the load of the machine.
+// of the process, whatever the load of the machine. Every shape comes in by
+// every carrier; random mixes of carrier, shape, kind, file named and texts
+// are tried besides.
 
 #include "ShellFixture.h"
 #include "base/Exceptions.h"
@@ -38,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qlx;
 using namespace qlx::test;
 
@@ -45,6 +49,14 @@
 
 // The ways a received file reaches the program.
 enum class TCarrier { Puzzle, Template, Backup };
+const char* CarrierName(TCarrier carrier)
+{
+    switch (carrier) {
+    case TCarrier::Puzzle: return "Puzzle";
+    case TCarrier::Template: return "Template";
+    default: return "Backup";
+    }
+}
 
 // The metafiles that once crashed or froze the program, after the SVG shapes.
 constexpr int kMetafileShapes = 3;
@@ -56,6 +68,27 @@
     default: return TinyWindowEmf(WidePen);
     }
 }
+
+// One hostile file: how it comes in, its picture and the kind it claims, the
+// bait file an SVG shape names, and the puzzle's texts.
+constexpr int kHostileTexts = 8;
+struct THostileCase {
+    TCarrier Carrier = TCarrier::Puzzle;
+    int Shape = 0; // the SVG shapes, then the metafiles
+    TPictureKind Kind = TPictureKind::SVG;
+    bool Fifo = false; // the shape names the pipe, else the picture
+    QStringList Texts; // kHostileTexts of them
+
+    bool IsMetafile() const { return Shape >= kHostileShapes; }
+    QString Name() const
+    {
+        return QStringLiteral("%1: shape %2, kind %3, fifo %4")
+            .arg(QString::fromLatin1(CarrierName(Carrier)))
+            .arg(Shape)
+            .arg(int(Kind))
+            .arg(int(Fifo));
+    }
+};
 
 // Markup a puzzle text may hold, naming the file given. Quotes are single,
 // as a writer of ours never writes them, so a reference that leaves in an
@@ -176,6 +209,9 @@
             {{"format=Metarchivo", "filter=Metarchivo|*.emf", "Puzzle=1"}, "p.emf"},
             {{"format=Texto enriquecido", "filter=Texto enriquecido|*.rtf", "Puzzle=1", "Pistas=1"}, "p.rtf"},
         };
+        // A file left by an earlier puzzle must not pass for one of this.
+        QDir(out).removeRecursively();
+        out = Folder("out");
         QStringList files;
         FakeExportHost host(out);
         TExporter e(&host);
@@ -216,9 +252,93 @@
         return files;
     }
 
+    // Puts the pictures and the texts of the case in a 5 × 5 puzzle.
+    static void FillHostile(TGrid& g, const THostileCase& c, const Bait& bait)
+    {
+        const QByteArray picture = c.IsMetafile() ? CostlyMetafile(c.Shape - kHostileShapes)
+                                                  : HostileSvg(c.Shape, c.Fifo ? bait.fifo : bait.png);
+        Paint(g, {"CASA.", "A#...", "S....", "A....", "....."});
+        g.GetNewNumbers();
+        g.Look().CopyrightBelowGrid = true;
+        g.Texts().TitleText = c.Texts[0];
+        g.Texts().AuthorText = c.Texts[1];
+        g.Texts().CopyText = c.Texts[2];
+        g.Texts().DescriptText = c.Texts[3];
+        g.Texts().Instructions = c.Texts[4];
+        g.Texts().NotepadText = c.Texts[5];
+        g.GetSq(1, 1)->GetMakeClue(true)->TextClue = c.Texts[6];
+        g.GetSq(1, 1)->GetMakeClue(false)->TextClue = c.Texts[7];
+        auto over = std::make_unique<TPasteImage>();
+        over->SetFilePicture(c.Kind, picture);
+        over->ImageX = over->ImageY = 2;
+        over->ImageW = over->ImageH = 2;
+        over->Stretch = true;
+        g.PasteImages.push_back(std::move(over));
+        TGridImage background;
+        background.SetFilePicture(c.Kind, picture);
+        g.GetSq(5, 5)->SetBackgroundImage(&background);
+    }
+
+    // Receives the case's file, shows it and writes every output of it; tells
+    // each rule of this test it broke (none: the case held).
+    QStringList Breaches(const THostileCase& c, Bait& bait)
+    {
+        QStringList breaches;
+        TGrid g(5, 5);
+        FillHostile(g, c, bait);
+        QByteArray file;
+        try {
+            file = GridBytes(g);
+        } catch (const Exception&) {
+            // A kind whose bytes cannot be stored as they are is refused whole.
+            if (!bait.Opened().isEmpty())
+                breaches << QStringLiteral("a file a refused picture names was opened");
+            return breaches;
+        }
+
+        MsgBoxes().Clear();
+        bait.Opened();
+        ResetPeakMemory();
+        const qint64 before = MemoryKb();
+        TCWWin* form = Receive(c.Carrier, file);
+        if (!form)
+            return {QStringLiteral("no window was opened")};
+        form->show();
+        form->grab();
+        QApplication::processEvents();
+        const QStringList files = Outputs(*form->TheGrid);
+        CloseAll();
+        const qint64 grown = PeakMemoryKb() - before;
+
+        if (!bait.Opened().isEmpty())
+            breaches << QStringLiteral("a file the picture names was opened");
+        for (const QString& name : files) {
+            const QString shortName = QFileInfo(name).fileName();
+            QFile f(name);
+            if (!f.open(QIODevice::ReadOnly)) {
+                breaches << shortName + QStringLiteral(": not written");
+                continue;
+            }
+            const QStringList found = ReferencesIn(name, f.readAll(), bait.dir);
+            if (!found.isEmpty())
+                breaches << shortName + QStringLiteral(": ") + found.join(u' ');
+        }
+        // A picture costs its own squares: a few pictures of the decoder's
+        // largest size at the most, never the gigabytes a metafile once took.
+        if (grown >= qint64(4) * PictureAllocationLimitMB * 1024)
+            breaches << QStringLiteral("%1 kB of memory taken").arg(grown);
+        // A metafile cut by the player's limits says so.
+        if (c.IsMetafile() && !AskedTexts().contains(PictureInPartText()))
+            breaches << QStringLiteral("a metafile drawn in part was not told");
+        return breaches;
+    }
+
     TMain* main = nullptr;
     QString out;
 };
+
+// The same for one carrier at a time.
+class HostileCarrierTest : public HostileFilesTest, public ::testing::WithParamInterface<TCarrier> {};
 
 } // namespace
 
@@ -228,79 +348,47 @@
     const QStringList markup = MarkupTexts(bait.png);
     CheckProperty(
         [&] {
-            const auto carrier = TCarrier(*rc::gen::inRange(0, 3));
-            const int shape = *rc::gen::inRange(0, kHostileShapes + kMetafileShapes);
-            const bool metafile = shape >= kHostileShapes;
-            const auto kind
-                = metafile ? TPictureKind::Metafile : TPictureKind(*rc::gen::inRange(0, int(TPictureKind::Other) + 1));
-            const bool fifo = *rc::gen::arbitrary<bool>();
-            const QByteArray picture
-                = metafile ? CostlyMetafile(shape - kHostileShapes) : HostileSvg(shape, fifo ? bait.fifo : bait.png);
-            const auto text = [&] {
-                return markup[*rc::gen::inRange(0, int(markup.size()))];
-            };
-
-            TGrid g(5, 5);
-            Paint(g, {"CASA.", "A#...", "S....", "A....", "....."});
-            g.GetNewNumbers();
-            g.Look().CopyrightBelowGrid = true;
-            g.Texts().TitleText = text();
-            g.Texts().AuthorText = text();
-            g.Texts().CopyText = text();
-            g.Texts().DescriptText = text();
-            g.Texts().Instructions = text();
-            g.Texts().NotepadText = text();
-            g.GetSq(1, 1)->GetMakeClue(true)->TextClue = text();
-            g.GetSq(1, 1)->GetMakeClue(false)->TextClue = text();
-            auto over = std::make_unique<TPasteImage>();
-            over->SetFilePicture(kind, picture);
-            over->ImageX = over->ImageY = 2;
-            over->ImageW = over->ImageH = 2;
-            over->Stretch = true;
-            g.PasteImages.push_back(std::move(over));
-            TGridImage background;
-            background.SetFilePicture(kind, picture);
-            g.GetSq(5, 5)->SetBackgroundImage(&background);
-            QByteArray file;
-            try {
-                file = GridBytes(g);
-            } catch (const Exception&) {
-                // A kind whose bytes cannot be stored as they are is refused whole.
-                RC_ASSERT(bait.Opened().isEmpty());
-                return;
-            }
-
-            MsgBoxes().Clear();
-            bait.Opened();
-            ResetPeakMemory();
-            const qint64 before = MemoryKb();
-            TCWWin* form = Receive(carrier, file);
-            RC_ASSERT(form != nullptr);
-            form->show();
-            form->grab();
-            QApplication::processEvents();
-            const QStringList files = Outputs(*form->TheGrid);
-            CloseAll();
-            const qint64 peak = PeakMemoryKb();
-
-            RC_ASSERT(bait.Opened().isEmpty());
-            for (const QString& name : files) {
-                QFile f(name);
-                RC_ASSERT(f.open(QIODevice::ReadOnly));
-                const QStringList found = ReferencesIn(name, f.readAll(), bait.dir);
-                if (!found.isEmpty())
-                    RC_FAIL((QFileInfo(name).fileName() + QStringLiteral(": ") + found.join(u' ')).toStdString());
-            }
-            // A picture costs its own squares: a few pictures of the
-            // decoder's largest size at the most, never the gigabytes a
-            // metafile once took.
-            RC_ASSERT(peak - before < qint64(4) * PictureAllocationLimitMB * 1024);
-            // A metafile cut by the player's limits says so.
-            if (metafile)
-                RC_ASSERT(AskedTexts().contains(PictureInPartText()));
+            THostileCase c;
+            c.Carrier = TCarrier(*rc::gen::inRange(0, 3));
+            c.Shape = *rc::gen::inRange(0, kHostileShapes + kMetafileShapes);
+            c.Kind = c.IsMetafile() ? TPictureKind::Metafile
+                                    : TPictureKind(*rc::gen::inRange(0, int(TPictureKind::Other) + 1));
+            c.Fifo = *rc::gen::arbitrary<bool>();
+            for (int i = 0; i < kHostileTexts; ++i)
+                c.Texts << markup[*rc::gen::inRange(0, int(markup.size()))];
+            const QStringList breaches = Breaches(c, bait);
+            if (!breaches.isEmpty())
+                RC_FAIL((c.Name() + QStringLiteral(": ") + breaches.join(QLatin1String("; "))).toStdString());
         },
         24);
 }
+
+// Every shape under its own kind by every carrier, whatever the random mixes
+// above happen to draw. The texts move on by one field with each shape, and
+// over the carriers each SVG shape names both the picture and the pipe.
+TEST_P(HostileCarrierTest, EveryShapeDrawsPrintsAndExportsOnlyWhatItHolds)
+{
+    Bait bait;
+    const QStringList markup = MarkupTexts(bait.png);
+    for (int shape = 0; shape < kHostileShapes + kMetafileShapes; ++shape) {
+        THostileCase c;
+        c.Carrier = GetParam();
+        c.Shape = shape;
+        c.Kind = c.IsMetafile() ? TPictureKind::Metafile : TPictureKind::SVG;
+        c.Fifo = (shape + int(c.Carrier)) % 2 != 0;
+        for (int i = 0; i < kHostileTexts; ++i)
+            c.Texts << markup[(shape + i) % int(markup.size())];
+        const QStringList breaches = Breaches(c, bait);
+        EXPECT_TRUE(breaches.isEmpty())
+            << (c.Name() + QStringLiteral(": ") + breaches.join(QLatin1String("; "))).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, HostileCarrierTest,
+                         ::testing::Values(TCarrier::Puzzle, TCarrier::Template, TCarrier::Backup),
+                         [](const ::testing::TestParamInfo<TCarrier>& p) {
+                             return std::string(CarrierName(p.param));
+                         });
 
 // The honest twin: a puzzle's own picture and plain texts come in by every
 // carrier whole: the window and the picture export draw the picture, and
@@ -308,7 +396,7 @@
 TEST_F(HostileFilesTest, AReceivedFilesOwnPictureIsDrawnAndExported)
 {
     for (const TCarrier carrier : {TCarrier::Puzzle, TCarrier::Template, TCarrier::Backup}) {
-        SCOPED_TRACE(int(carrier));
+        SCOPED_TRACE(CarrierName(carrier));
         TGrid g(5, 5);
         Paint(g, {"CASA.", "A#...", "S....", "A....", "....."});
         g.GetNewNumbers();
